An in-game gun holder whose slot has no gun gives the player no sign of it. The button has an authored `plus` object, yet drawing the holder never touches it, and tapping the empty holder still asks for a gun switch. Drawing a holder should show `plus` when its slot is empty and hide it otherwise, and an empty holder should never look selected. With a `GameController` present, tapping an empty holder should give a short visible hop and request no switch. Taps on other holders, and the missing-controller warning, should stay as they are.

`SetBtn` currently reduces a holder to one boolean, `selected`. It is true when the list of guns in hand exists, `holderNum` lies inside it, and the number stored there equals `GameMaster::currentGunNumber`. Everything else counts as not selected. A slot holding a gun that is not in use, a slot holding nothing, and a holder number beyond the list therefore all take the same path, although they mean different things to the player.

The record does distinguish these cases. In `GameMaster`, `inHandGuns` starts as {0, -1, -1}, so a fresh player has gun 0 in the first slot and nothing in the other two. The value -1 is thus the marker for an empty slot, and no new data is needed to recognise one. The button also has something to show for it: `plus` is registered as an authored field next to `selectBorder`, but `SetBtn` switches only the border.

Take that fresh record with current gun number 0. For holder 1, the present comparison is 0 == -1, so `selected` is false, the border goes off and `plus` keeps whatever active state it had. With the new code the holder's state is `Empty`, the border still goes off and `plus` is switched on. Holder 0 compares 0 with 0 and stays selected as before, and its `plus` is now switched off.

There is also a corner where the present comparison gives a misleading answer. If the current gun number were ever -1, holders 1 and 2 would both match it and be drawn as selected, with nothing in them. I test for an empty slot before comparing with the current number, so such a holder is `Empty` whatever the current number is. I do not expect that value in normal play, but a holder showing both the frame and the plus sign would contradict itself.

I put the classification in one function, `StateOfHolder`, which returns one of four states. A second boolean beside `selected` would be enough for drawing alone, but `OnClick` needs the same answer, and two copies of the range test and the -1 rule could drift apart. The function lives in the unnamed namespace because it depends only on the holder number and the static record, so the class declaration does not have to grow.

`NoSlot` is kept apart from `Empty` on purpose. A missing list, or holder 3 against a list of three entries, says nothing about a slot waiting for a gun, and a plus sign there would invite the player to fill something that does not exist. Such a holder gets neither the border nor the plus sign. When it is tapped, it still passes its number to `SetGun`, exactly as it does now, so whatever the controller does with an unknown holder remains its own decision.

The range test still has to come before the index, as it does in the present expression. I turn it into an early return, which makes that order harder to break. I treat any negative number as empty, not just -1. Gun numbers appear to start at 0, since the first slot of a fresh record holds gun 0, so a negative entry cannot name a gun.

`OnClick` at present passes `holderNum` to the controller whenever a controller exists. For holder 1 of the fresh record that means `SetGun(1)`, a request to equip a gun that is not there. The controller probably ignores it, but that should be confirmed, because if it does something useful for an empty slot, the new path would bypass it. Either way, the button itself gives no response of its own to the player.

The new order in `OnClick` matters. The missing controller is checked first, so a button in a scene without a `GameController` logs the same warning as today, even when its slot is empty. Only after that does an empty holder hop and skip the request. All the other states reach `SetGun` with the same argument as before, including a holder that is already selected. `OnTap` simply calls `OnClick`, so it follows along without any work.

For the visible answer I choose a small `PunchPosition` over a scale or rotation punch. `SetBtn` kills any tween on `holderTrans` and then sends it to an absolute local position. A position punch that is cut short is therefore corrected by the move that follows, whereas an interrupted scale or rotation punch would leave the holder slightly wrong for good, because nothing here restores those. An elasticity of 0 keeps the swings from going back past the start, so the holder hops up and never dips.

Quick repeated taps are the main risk with a punch, because it starts and ends at the position it finds. Killing a running hop and starting another would take the raised position as the new rest, and several fast taps would walk the holder upwards. `HopHolder` therefore does nothing while `Tweens::IsTweening` reports a tween on the transform. A second tap within the 0.3 seconds of a hop is simply absorbed, and a holder still settling after `SetBtn` finishes that move undisturbed.

The cost of that rule is that a tap during a settling move gives no hop. I accept this, since the holder is visibly moving at that moment anyway. Both references stay optional: without `plus` there is nothing to switch, and without `holderTrans` there is nothing to move. I add no warning for either, because content authored without a plus sign was valid until now and should not start filling the log on every redraw.

Some comments have to change with the behaviour. The one in `OnClick` says that the button's look changes only when `SetBtn` is called, which the hop makes untrue. The one above `Tweens::Kill` speaks only of a running move, while the call now also ends a hop. The registration gets a short remark on `plus`, because whoever authors the content needs to know that its active state is now driven by code.

A test should set the guns to {0, -1, -1} with current number 0, call `SetBtn` on holders 0 and 1, and check that `plus` is inactive on the first and active on the second. Putting a gun into slot 1 and drawing again should hide it. Holder 3 should show neither the border nor the plus sign. With a controller present, `OnClick` on holder 1 should leave the current gun number at 0 and leave a tween on `holderTrans`, and after several quick taps the holder should come to rest where it started.

@@ -1,7 +1,8 @@
 /*
  * Drives the gun holder buttons and the level-complete payout, and registers these together with
  * the station panel types. SetBtn draws a slot from the guns in hand kept in GameMaster, while
- * OnClick passes the slot's number to GameController. LevelCompletePanel computes its amount when
+ * OnClick passes the slot's number to GameController. A slot without a gun shows the plus sign, and
+ * a tap on it gives a short hop instead of a switch. LevelCompletePanel computes its amount when
  * enabled; GetDouble or GoToNextLevel then pays it once, guarded by paid_, and moves to the next
  * level.
  */
@@ -23,22 +24,60 @@
 
 using namespace mf;
 
+namespace {
+
+// What a holder's slot has in it, read from the guns in hand.
+enum class HolderState {
+  NoSlot,    // the list is missing, or the holder's number lies outside it
+  Empty,     // the slot exists but has no gun
+  Filled,    // a gun other than the current one
+  Selected,  // the current gun
+};
+
+// With guns {3, 7, -1} in hand and current number 7, holder 0 is Filled, holder 1 is Selected,
+// holder 2 is Empty and holder 3 is NoSlot.
+HolderState StateOfHolder(int holderNum) {
+  const auto& guns = GameMaster::inHandGuns;
+  // The range test must come before the index.
+  if (!guns || holderNum < 0 || holderNum >= static_cast<int>(guns->size())) return HolderState::NoSlot;
+  const int gun = (*guns)[holderNum];
+  // The record marks an empty slot with -1. This comes before the comparison below, so an empty
+  // slot is never selected, whatever the current number is.
+  if (gun < 0) return HolderState::Empty;
+  return gun == GameMaster::currentGunNumber ? HolderState::Selected : HolderState::Filled;
+}
+
+// The answer to a tap on an empty holder. It stays well below the rise of a selected holder, so
+// the two are not mistaken for each other.
+constexpr float kHopHeight = 8;
+constexpr float kHopSeconds = 0.3f;
+
+void HopHolder(Transform* t) {
+  // A punch ends at the position it started from. Started in the middle of another tween, it would
+  // leave the holder at that height, and quick taps would walk it upwards.
+  if (!t || Tweens::IsTweening(t)) return;
+  // Two swings; elasticity 0 keeps them from going below the start.
+  Tweens::PunchPosition(t, {0, kHopHeight, 0}, kHopSeconds, 2, 0);
+}
+
+}  // namespace
+
 // --- GunHolderButton ------------------------------------------------------------
 
 void GunHolderButton::SetBtn(std::shared_ptr<Sprite> _img) {
   if (Image* img = pic.Get()) img->sprite(std::move(_img));
   else Log::WarningF("GunHolderButton ", holderNum, ": 'pic' is not set; the gun picture is not shown");
 
-  const auto& guns = GameMaster::inHandGuns;
-  // A holder is selected when the gun in its slot has the current gun's number. With guns {3, 7}
-  // in hand and current number 7, holder 1 is selected and holder 0 is not. A missing list or a
-  // holderNum outside it counts as not selected, and the range test must come before the index.
-  const bool selected = guns && holderNum >= 0 && holderNum < static_cast<int>(guns->size()) &&
-                        GameMaster::currentGunNumber == (*guns)[holderNum];
+  const HolderState state = StateOfHolder(holderNum);
+  const bool selected = state == HolderState::Selected;
   if (GameObject* border = selectBorder.Get()) border->SetActive(selected);
+  // Only a slot that exists can be filled, so a holder without one shows no plus sign either.
+  // Content may leave `plus` out; the holder then has no sign to show.
+  if (GameObject* sign = plus.Get()) sign->SetActive(state == HolderState::Empty);
   if (Transform* t = holderTrans.Get()) {
-    // Ends a move still running on this transform, so that a quick change of guns does not leave
-    // two tweens pulling it to different heights.
+    // Ends a move or a hop still running on this transform, so that a quick change of guns does not
+    // leave two tweens pulling it to different heights. A hop cut short here does no harm, as the
+    // move below does not depend on where the holder is now.
     Tweens::Kill(t);
     // Both targets are absolute local positions, so repeated calls do not add up. The rest
     // position is the local origin, which means any authored offset of holderTrans is lost.
@@ -49,10 +88,18 @@
 }
 
 void GunHolderButton::OnClick() {
-  // Passes the slot index, not the gun's number. The button does not redraw itself here; its look
-  // changes only when SetBtn is called.
-  if (GameController::_instance) GameController::_instance->SetGun(holderNum);
-  else Log::WarningF("GunHolderButton ", holderNum, ": no GameController; the gun is not switched");
+  if (!GameController::_instance) {
+    Log::WarningF("GunHolderButton ", holderNum, ": no GameController; the gun is not switched");
+    return;
+  }
+  // There is no gun to switch to in an empty slot; the hop shows that the tap was noticed.
+  if (StateOfHolder(holderNum) == HolderState::Empty) {
+    HopHolder(holderTrans.Get());
+    return;
+  }
+  // Passes the slot index, not the gun's number. The button does not redraw itself here; its
+  // picture, border and plus sign change only when SetBtn is called.
+  GameController::_instance->SetGun(holderNum);
 }
 
 // --- WindowQuestPointer -----------------------------------------------------------
@@ -116,6 +163,8 @@
       .Field("pic", &GunHolderButton::pic)
       .Field("holderTrans", &GunHolderButton::holderTrans)
       .Field("selectBorder", &GunHolderButton::selectBorder)
+      // Optional. SetBtn switches it on for an empty slot and off otherwise, so its authored active
+      // state lasts only until the first SetBtn.
       .Field("plus", &GunHolderButton::plus);
   // These types are registered without fields, so they take no authored values.
   reg.Component<GunUpgradePanel>("GunUpgradePanel");
